Several header tests read a number of files one after another, and a case can pass on the result of the file before it. Neighbouring character set cases expect the same mode, the accepted GEDCOM versions are checked once after all four reads, and the three byte-order-mark files hold the same text. The files a test writes also share one path, so the reader may take a quick rewrite for an unchanged file. A case should pass only on its own file's result. Also cover that header fields from one file do not survive into the next.

The weakness is in the tests that read more than one file with a single reader. Their checks look at state that the reader keeps between files: the character set mode, the parsed header, the warning log and the filed records. Where two consecutive files expect the same state, a check cannot tell a fresh result from a leftover one.

The character set loop shows this most clearly. It reads a file for each name and then compares only `characterSetMode()` with the expected mode. The names are grouped by mode, so "ansel" follows "ANSEL" and "utf-8" follows "UTF-8". If the read for "ansel" had no effect, the mode would still be `kCharsetAnsel` and the case would pass, although it is there to prove that case is ignored.

There is also a way for such a read to have no effect. The reader skips its pass when the file has the same path, creation time and last-write time as the one it read last, and `Read` always writes to the same default file name. Many file systems take timestamps from a coarse clock, so two small writes in quick succession can get equal times. The second `Open` then probably keeps the first image.

The version test has the same gap in its first loop. It reads "5.5", "5.5.1", "7.0" and "5.50" and looks at the warning log once, after the loop. A skipped pass probably writes no warning either, so an empty log does not prove that the last three versions were examined. A failure there would also not say which version caused it.

The second loop errs in the other direction. It empties the log before each version and expects exactly one line. If the pass for one of these versions were skipped, the log would probably stay empty and the test would fail although the reader is correct. So the shared path can both hide a fault and invent one.

My first step is a helper in `HeaderTest`, `ReadOwnFile`, which writes each text under a new name and then opens it and runs the pass just as a normal read does. The path is part of the file's identity, so a new path is enough to make the reader load the file, whatever the timestamps are. A counter in the fixture supplies the names.

I considered calling `RequireReread` before each read instead. It would force the load, but it goes around the decision that `Open` normally makes, and these tests are better off on the path a real caller takes. Sleeping between writes would slow the suite and still depend on the file system. `OpenImage` would avoid the disk altogether, but then the tests would no longer open files.

Separate names alone do not make the checks strict, because a reader that loads the new file could still keep an old mode. For the character set cases I therefore read a contrasting file first: UTF-8 before a case that expects `kCharsetPlain`, and ANSI before the others. The contrasting mode is asserted, so the case really starts from a wrong value. For "ansel" the mode now goes to `kCharsetPlain` first, and only a correct decision brings it back to `kCharsetAnsel`. I also compare `header().characterSet` with the name, including the empty name, where the CHAR line is absent.

For the versions I put the accepted and the rejected ones into one table and alternate them. The log is emptied before each case, the parsed `gedcomVersion` must equal the version just written, and the warning lines must be either empty or exactly `kVersionWarning`. Take "5.5.1": under the present lines it follows "5.5" and nothing is checked until the loop ends. In the table it follows "5.0", so a decision based on the previous header would raise a warning and fail under the name "5.5.1". All eight versions keep their present expectation.

The support bit gets a counterpart. Today version 4.0 is read with the bit set and no warning is expected, but nothing in that test shows that 4.0 would warn otherwise. After the silent read I restore the default `ReaderSettings`, empty the log, read 4.0 again and expect the one warning. The second file has the same content as the first, so here the separate name matters most.

In the UTF-8 and plain text test the names differ from file to file, but nothing checks that the earlier records are gone. I add that I2 from the UTF-8 file can no longer be found once the plain file is read, and that the accented key is gone after the next file. The reader discards its records when the file changes, so both follow from its contract. I also pin the mode for the first three files. The third stays `kCharsetPlain` although its bytes are valid UTF-8, because the mode follows the declared name and the bytes only decide how plain text is converted.

The byte-order-mark loop already uses three different paths, so timestamps are no concern there. However, all three files must give the same name and note, and the records of the first would satisfy the checks for the other two. Before each one I read a small file whose I1 has no NAME and assert that `NameOf` gives "(none)". The expected name can then only come from the file under test. The size check after the loop still refers to the last of the three files.

One more leftover deserves its own test: the header fields themselves. A first file sets the source, its version and name, the destination, the language and a note, and the test confirms them. A second file has only a version and a character set, and every one of those earlier fields must then be empty. `FillHeaderInfo` is documented to clear its output first, so this is expected behaviour that the header tests should hold on to. The note matters because list fields collect lines, and a missing reset would make them grow from file to file.

I leave the tests that write a single file on the ordinary `Read`, since there is no earlier written file they could be confused with. No present expectation is weakened: each mode, version, name and key that is checked today is still checked. What a failure should now show is the case that caused it, so the version and character set checks print their own value.

@@ -35,6 +35,18 @@
     if (!r || !r->FirstChild(kTagName)) return "(none)";
     return r->FirstChild(kTagName)->value;
   }
+  // Writes `content` to a file of its own and runs the reading pass on it. The reader skips a
+  // file whose path and times it already knows, and two quick writes to one path can get equal
+  // times. Tests that write several files use this instead of Read, so that no case is answered
+  // with the file before it.
+  bool ReadOwnFile(const std::string& content) {
+    path_ = Write(content, "case" + std::to_string(++files_written_) + ".ged");
+    if (!reader_.Open(path_)) return false;
+    return reader_.ReadPass(true, &progress_, nullptr);
+  }
+
+  // How many files ReadOwnFile has written; the number is part of the next file's name.
+  int files_written_ = 0;
 };
 
 TEST_F(HeaderTest, EveryHeaderField) {
@@ -90,6 +102,30 @@
   EXPECT_TRUE(WarningLines().empty());
 }
 
+TEST_F(HeaderTest, NextFileStartsWithAnEmptyHeader) {
+  ASSERT_TRUE(ReadOwnFile(
+      "0 HEAD\r\n1 SOUR X\r\n2 VERS 1.0\r\n2 NAME Writer\r\n1 DEST A\r\n"
+      "1 GEDC\r\n2 VERS 5.5\r\n1 CHAR ANSI\r\n1 LANG English\r\n1 NOTE First\r\n"
+      "0 TRLR\r\n"));
+  EXPECT_EQ(reader_.header().sourceId, "X");
+  EXPECT_EQ(reader_.header().sourceVersion, "1.0");
+  EXPECT_EQ(reader_.header().sourceName, "Writer");
+  EXPECT_EQ(reader_.header().destination, "A");
+  EXPECT_EQ(reader_.header().language, "English");
+  EXPECT_EQ(reader_.header().note, std::vector<std::string>{"First"});
+  // The second header has only a version and a character set, so every other field that the first
+  // file filled must be empty again.
+  ASSERT_TRUE(ReadOwnFile(File("5.5.1", "UTF-8")));
+  EXPECT_EQ(reader_.header().gedcomVersion, "5.5.1");
+  EXPECT_EQ(reader_.header().characterSet, "UTF-8");
+  EXPECT_EQ(reader_.header().sourceId, "");
+  EXPECT_EQ(reader_.header().sourceVersion, "");
+  EXPECT_EQ(reader_.header().sourceName, "");
+  EXPECT_EQ(reader_.header().destination, "");
+  EXPECT_EQ(reader_.header().language, "");
+  EXPECT_TRUE(reader_.header().note.empty());
+}
+
 TEST_F(HeaderTest, CharacterSetDecision) {
   // Pairs of CHAR value and expected mode. ANSEL and UTF-8 match regardless of case, and UTF-8
   // also matches without its hyphen. Any other name falls back to the plain mode, including the
@@ -99,7 +135,15 @@
       {"utf-8", kCharsetUtf8},   {"UTF8", kCharsetUtf8},     {"ANSI", kCharsetPlain},
       {"IBM PC", kCharsetPlain}, {"UNICODE", kCharsetPlain}, {"", kCharsetPlain}};
   for (const auto& [name, mode] : cases) {
-    ASSERT_TRUE(Read(File("5.5", name))) << name;
+    // Neighbouring cases expect the same mode, so a mode left over from the case before would
+    // pass unnoticed. A file that gives another mode is therefore read first.
+    const bool plain = mode == kCharsetPlain;
+    const std::string other = plain ? "UTF-8" : "ANSI";
+    ASSERT_TRUE(ReadOwnFile(File("5.5", other))) << name;
+    ASSERT_EQ(reader_.characterSetMode(), plain ? kCharsetUtf8 : kCharsetPlain) << name;
+    ASSERT_TRUE(ReadOwnFile(File("5.5", name))) << name;
+    // The header keeps the name as it is written, whatever its case.
+    EXPECT_EQ(reader_.header().characterSet, name) << name;
     EXPECT_EQ(reader_.characterSetMode(), mode) << name;
   }
   // IsUtf8 and IsAnsel judge a HeaderInfo directly, without reading a file; a UTF-16 name matches
@@ -111,27 +155,36 @@
 }
 
 TEST_F(HeaderTest, VersionWarning) {
-  // Versions of 5.5 and above pass, including 7.0 and the longer spelling 5.50.
-  for (const char* version : {"5.5", "5.5.1", "7.0", "5.50"}) {
-    ASSERT_TRUE(Read(File(version, "ANSI")));
-  }
-  EXPECT_TRUE(WarningLines().empty());
-  // Each of these is below 5.5 once read as a number: an empty version gives no number, and "x5.5"
-  // starts with a letter, so it reads as 0 just as "abc" does below.
-  for (const char* version : {"5.0", "", "5.4.9", "x5.5"}) {
-    // The log is emptied before each case, so each case expects exactly one warning line of its
-    // own.
+  // Each version with whether it raises the warning. Versions of 5.5 and above pass, including 7.0
+  // and the longer spelling 5.50. The others are below 5.5 once read as a number: an empty version
+  // gives no number, and "x5.5" starts with a letter, so it reads as 0 just as "abc" does below.
+  // The two kinds alternate, so a decision made on the file before is always the wrong one.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"5.5", false}, {"5.0", true},   {"5.5.1", false}, {"", true},
+      {"7.0", false}, {"5.4.9", true}, {"5.50", false},  {"x5.5", true}};
+  for (const auto& [version, warns] : cases) {
+    // The log is emptied before each case, so it holds only the lines of that case.
     test_env_.env.warnings().Reset();
-    ASSERT_TRUE(Read(File(version, "ANSI")));
-    EXPECT_EQ(WarningLines(), std::vector<std::string>{kVersionWarning}) << version;
+    ASSERT_TRUE(ReadOwnFile(File(version, "ANSI"))) << version;
+    // An empty log proves something only if this file's header was really read.
+    EXPECT_EQ(reader_.header().gedcomVersion, version) << version;
+    std::vector<std::string> expected;
+    if (warns) expected.push_back(kVersionWarning);
+    EXPECT_EQ(WarningLines(), expected) << version;
   }
   test_env_.env.warnings().Reset();
   ReaderSettings settings;
   settings.support.word = 0x10;  // flag 1
   reader_.SetSettings(settings);
   // With that support bit set, even version 4.0 raises no warning.
-  ASSERT_TRUE(Read(File("4.0", "ANSI")));
+  ASSERT_TRUE(ReadOwnFile(File("4.0", "ANSI")));
+  EXPECT_EQ(reader_.header().gedcomVersion, "4.0");
   EXPECT_TRUE(WarningLines().empty());
+  // Without the bit the same text does raise it, so the silence above is the bit's doing.
+  test_env_.env.warnings().Reset();
+  reader_.SetSettings(ReaderSettings());
+  ASSERT_TRUE(ReadOwnFile(File("4.0", "ANSI")));
+  EXPECT_EQ(WarningLines(), std::vector<std::string>{kVersionWarning});
   // VersionNumber reads the leading number: "5.5.1" stops at the second dot and gives 5.5, "
   // 12abc" skips the blank and ignores the letters to give 12, and "abc" gives 0.
   EXPECT_EQ(VersionNumber("5.5.1"), 5.5);
@@ -174,19 +227,28 @@
 TEST_F(HeaderTest, Utf8AndPlainFiles) {
   // Invalid bytes in a UTF-8 file become U+FFFD.
   ASSERT_TRUE(
-      Read(File("5.5", "UTF-8") + "0 @I2@ INDI\r\n1 NAME Ren\xC3\xA9 \xFF/X/\r\n"));
+      ReadOwnFile(File("5.5", "UTF-8") + "0 @I2@ INDI\r\n1 NAME Ren\xC3\xA9 \xFF/X/\r\n"));
+  EXPECT_EQ(reader_.characterSetMode(), kCharsetUtf8);
   // Valid UTF-8 sequences pass through unchanged, and only the stray byte is replaced.
   EXPECT_EQ(NameOf("I2"), "Ren\xC3\xA9 \xEF\xBF\xBD/X/");
   // A plain 8-bit file is Windows-1252 ...
-  ASSERT_TRUE(Read(File("5.5", "ANSI") + "0 @I\xE9@ INDI\r\n1 NAME Ren\xE9 \x80/X/\r\n"));
+  ASSERT_TRUE(
+      ReadOwnFile(File("5.5", "ANSI") + "0 @I\xE9@ INDI\r\n1 NAME Ren\xE9 \x80/X/\r\n"));
+  EXPECT_EQ(reader_.characterSetMode(), kCharsetPlain);
+  // The individual of the UTF-8 file is gone, from the store and from the cache.
+  EXPECT_EQ(NameOf("I2"), "(none)");
   // In a plain file the key bytes are converted as well, so the record is looked up by the UTF-8
   // form of its key.
   EXPECT_EQ(NameOf("I\xC3\xA9"), "Ren\xC3\xA9 \xE2\x82\xAC/X/");
   // A store lookup ignores case: the lowercase "i" finds the record filed as "I".
   EXPECT_NE(store_.Find(RecordKind::kIndividual, "i\xC3\xA9"), nullptr);
   // ... unless its bytes are UTF-8 with multi-byte characters.
-  ASSERT_TRUE(Read(File("5.5", "ANSI") + "0 @I2@ INDI\r\n1 NAME \xC5\x81\xC3\xB3"
-                                         "d\xC5\xBA\r\n"));
+  ASSERT_TRUE(ReadOwnFile(File("5.5", "ANSI") + "0 @I2@ INDI\r\n1 NAME \xC5\x81\xC3\xB3"
+                                                "d\xC5\xBA\r\n"));
+  // The mode follows the declared name; the bytes only decide how plain text is converted.
+  EXPECT_EQ(reader_.characterSetMode(), kCharsetPlain);
+  // The accented key belongs to the file before and must not be found any more.
+  EXPECT_EQ(store_.Find(RecordKind::kIndividual, "I\xC3\xA9"), nullptr);
   // Text declared ANSI whose bytes form valid multi-byte UTF-8 is kept as it is, not mapped byte
   // by byte.
   EXPECT_EQ(NameOf("I2"),
@@ -194,8 +256,8 @@
             "d\xC5\xBA");
   // The header itself is read in the file's character set.
   ASSERT_TRUE(
-      Read("0 HEAD\r\n1 SOUR X\r\n2 NAME Caf\xE9\r\n1 CHAR ANSI\r\n"
-           "1 GEDC\r\n2 VERS 5.5\r\n0 TRLR\r\n"));
+      ReadOwnFile("0 HEAD\r\n1 SOUR X\r\n2 NAME Caf\xE9\r\n1 CHAR ANSI\r\n"
+                  "1 GEDC\r\n2 VERS 5.5\r\n0 TRLR\r\n"));
   // SOUR/NAME comes before the CHAR line, yet it is still converted, so the character set must be
   // settled before header values are decoded.
   EXPECT_EQ(reader_.header().sourceName, "Caf\xC3\xA9");
@@ -212,6 +274,10 @@
   // character outside the basic plane, so the UTF-16 files need surrogate pairs combined.
   for (const char* file :
        {"gedcom/utf16le.ged", "gedcom/utf16be.ged", "gedcom/utf8bom.ged"}) {
+    // The records of one file would satisfy the checks for the next one too. A file whose I1 has
+    // no NAME is therefore read in between.
+    ASSERT_TRUE(ReadOwnFile(File("5.5", "UTF-8"))) << file;
+    ASSERT_EQ(NameOf("I1"), "(none)") << file;
     ASSERT_TRUE(reader_.Open(DataFile(file))) << file;
     ASSERT_TRUE(reader_.ReadPass(true, &progress_, nullptr)) << file;
     EXPECT_EQ(NameOf("I1"), name) << file;
